The mesh budget memory test measures a single file of about 100 MB and checks only that the load grows by less than that file's size. A load whose memory rises with the file's length, at a somewhat lower rate, would pass. The test also never confirms that the file reached the disk whole, so a missing or truncated file can be refused for the wrong reason and still pass.

Please also cover a file twice as long, held to the same memory limit. Stop with a clear message when the file is incomplete or the child process cannot be started.

The present test builds one text with `CompactMeshes(6, 200000)`, writes it to `Big.ase`, loads it in a forked child and compares the growth of resident memory with the size of the file. The claim behind it is that a refused load never holds the file's text. The records pass the budget at the fourth mesh, so whatever stands after that point should cost nothing. The comparison proves less than that, because there is only one file length and the limit is that same length.

Some numbers show the gap. A face takes 87 bytes of text, so six meshes of 200000 faces make slightly more than 104.4 million bytes, and `nFileMB` is 104. Suppose a load kept memory equal to 60 percent of the file. It would grow by about 62 MB, and `EXPECT_LT(nGrowthMB, nFileMB)` would accept it, although its memory follows the file's length. With a file of two such texts, the same load would grow by about 125 MB. If the limit stays at the size of one text, 104 MB, that growth is rejected.

The second weakness is what the size assertion looks at. `ASSERT_GT(nFileBytes, size_t{90} << 20)` checks the size of the string in memory, not of the file. `TempFiles::Write` returns the path without reporting whether the stream succeeded. If the temporary folder fills up after 30 MB, `nFileBytes` is still above 104 million and the assertion holds. The load then probably fails on the truncated text, grows by little, and the test passes without the budget having played any part. Comparing `std::filesystem::file_size` with the expected byte count stops that run before the child is started.

The two cases need the same write, fork and measurement, so I turn the test body into a helper, `CheckRefusedLoad`, that takes the number of texts in the file. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. A second copy of the fork and pipe code would be the other option, but the two copies could drift apart in how they take the baseline. The helper returns `void`, which the fatal `ASSERT_` macros require, and it lives in the anonymous namespace next to `StatusKilobytes`.

For the longer file I append the same text again instead of calling `CompactMeshes(12, 200000)`. The first 104 million bytes of both files are then identical, header included, so a load that stops at the fourth mesh meets exactly the same input up to its refusal. It also keeps the test process from building a string of over 200 MB. The second header in the middle of the file is not something a valid export would contain, but it comes after the sixth mesh, well past the point where the budget is exceeded.

The limit in both cases becomes `nTextMB`, the size of one text. For one text this is the same value as `nFileMB`, so the existing check is as strict as before. For two texts `nFileMB` is 208 while the limit remains 104. I considered comparing the growth of the two loads directly, but resident memory depends on what the allocator already holds when the child starts, and a small difference between two runs would need an arbitrary tolerance. A fixed limit avoids that.

The size check has to come after the appending stream is closed, otherwise buffered bytes could be missing from the count. The stream therefore lives in the same inner block as `sText`, which also releases the text before the fork, as today. I pass a `std::error_code` to `file_size`, so a missing file gives a value that does not match and ends in the assertion's own message instead of an exception. `<filesystem>`, `<fstream>` and `<system_error>` are included directly, since the test now uses them itself.

The fork needs a check as well. When `fork` returns -1, the value is not 0, so the test goes on as the parent of a child that does not exist. It then most likely ends at "no memory figures from the child", which points at `/proc` rather than at the real cause. An `ASSERT_GE(nChild, 0)` right after the call names the problem. The child itself sees 0 and passes that assertion unaffected.

The tests should pin down that both files are refused, that both loads stay below the size of one text, and that the file on disk is as long as intended before any of this is judged. The cost is about 208 MB of temporary disk space for the new case, which `TempFiles` removes at the end. The `printf` line still reports the whole file's size, so the two cases can be told apart in the output.

@@ -1,6 +1,7 @@
 // What a load of a mesh file over the vertex budget holds while it reads: the file is read in pieces
-// as the reading goes, so the load never holds the file's text whole. Measured on Linux's own
-// figures of a process (/proc/self/status) in a child of the test.
+// as the reading goes, so the load never holds the file's text whole, and a longer file takes no
+// more than a shorter one refused at the same mesh. Measured on Linux's own figures of a process
+// (/proc/self/status) in a child of the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "models/Model.h"
 #include "platform/null/RecordingDevice.h"
@@ -34,27 +38,34 @@
     return nValue;
 }
 
-}  // namespace
-
-// About 100 MB of meshes whose records would pass the budget at the fourth: the load's memory
-// grows by well under the file's own size (reading it whole and refusing it afterwards took the
-// text twice and all its records). Measured in a child from its own start, after its peak is
-// reset, so that what the test process holds (a sanitizer's quarantine of the text it wrote, say)
-// does not count.
-TEST(MeshBudget, ALoadOverTheBudgetNeverHoldsTheFile)
+// Loads a file of nTexts times the same text, about 100 MB of meshes whose records would pass the
+// budget at the fourth: the load is refused and its memory grows by well under the size of one
+// text (reading the file whole and refusing it afterwards took the text twice and all its
+// records). Measured in a child from its own start, after its peak is reset, so that what the test
+// process holds (a sanitizer's quarantine of the text it wrote, say) does not count.
+void CheckRefusedLoad(size_t nTexts)
 {
     TempFiles files;
-    size_t nFileBytes = 0;
+    const std::string sFile = files.Path("Big.ase");
+    size_t nTextBytes = 0;
     {
         const std::string sText = CompactMeshes(6, 200000);
-        nFileBytes = sText.size();
+        nTextBytes = sText.size();
         files.Write("Big.ase", sText);
+        std::ofstream more(sFile, std::ios::binary | std::ios::app);
+        for (size_t n = 1; n < nTexts; ++n) {
+            more << sText;
+        }
     }
-    ASSERT_GT(nFileBytes, size_t{90} << 20);
-    const std::string sFile = files.Path("Big.ase");
+    ASSERT_GT(nTextBytes, size_t{90} << 20);
+    // A file that is missing or cut short may be refused too, but not for the budget.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(sFile, ec), nTextBytes * nTexts)
+        << "the file was not written whole";
     int anPipe[2] = {};
     ASSERT_EQ(::pipe(anPipe), 0);
     const pid_t nChild = ::fork();
+    ASSERT_GE(nChild, 0) << "no child process to measure the load in";
     if (nChild == 0) {
         ::close(STDERR_FILENO);
         std::FILE* pReset = std::fopen("/proc/self/clear_refs", "w");
@@ -76,9 +87,23 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the file was not refused";
     ASSERT_TRUE(bRead && anKilobytes[0] > 0 && anKilobytes[1] > 0) << "no memory figures from the child";
     const long nGrowthMB = (anKilobytes[1] - anKilobytes[0]) / 1000;
-    const long nFileMB = static_cast<long>(nFileBytes / 1000000);
-    EXPECT_LT(nGrowthMB, nFileMB) << "the load's growth of resident memory, for a file of " << nFileMB
+    const long nTextMB = static_cast<long>(nTextBytes / 1000000);
+    const long nFileMB = static_cast<long>(nTextBytes * nTexts / 1000000);
+    EXPECT_LT(nGrowthMB, nTextMB) << "the load's growth of resident memory, for a file of " << nFileMB
                                   << " MB";
     std::printf("a %ld MB mesh file over the budget: the load grew by %ld MB at its peak\n", nFileMB,
                 nGrowthMB);
 }
+
+}  // namespace
+
+TEST(MeshBudget, ALoadOverTheBudgetNeverHoldsTheFile)
+{
+    CheckRefusedLoad(1);
+}
+
+// What stands after the mesh that passes the budget costs nothing: twice the file, the same limit.
+TEST(MeshBudget, ALoadOverTheBudgetDoesNotGrowWithTheFile)
+{
+    CheckRefusedLoad(2);
+}
